The rule for when the Standard Error and Delay Standard Error lists appear is written out separately in OnTypeOfVariableChange() and OnHetErrorsChange(), and a comment asks maintainers to keep both in step. State the rule once, so the two handlers cannot drift apart. Behaviour must stay the same.

Both handlers decide whether ddlStdErrorVariable and ddlDelaySE are shown, and each builds the decision from its own bStdError flag and its own run type comparisons. The Standard Error list needs HET_STD_ERROR together with RUN_PROVIDED or RUN_DELAY_NON_DELAY, while the Delay Standard Error list needs HET_STD_ERROR together with a run type of at least RUN_DELAY. Only a comment holds the two copies together. If someone changes one of them, the lists on show depend on which control the user touched last.

I put each condition into a small function in the anonymous namespace, taking the variance choice and the run type as plain integers. The header stays as it is, because the enumerators are public members of frmSession. Another way is to let OnHetErrorsChange() call OnTypeOfVariableChange(). I reject it because that method also ends with SetComparisonControls(), so a variance change would trigger more than the visibility of two lists. The functions answer only the question that is duplicated, and each handler keeps its own way of showing the lists and setting the flags.

With HET_STD_ERROR and RUN_DELAY_NON_DELAY, the present lines show both lists in either handler, and the new functions both return true. With HET_STD_ERROR and RUN_PROVIDED, the present lines show only the Standard Error list. The new lines agree, because RUN_PROVIDED is 1 and lies below RUN_DELAY, which is 2. RUN_DELAY gives only the delay list, and RUN_CALCULATED gives neither. Any other variance choice gives false from both functions, including the index -1 of an empty selection.

The local bStdError in both handlers has no further purpose, and the comment about keeping two places in step becomes false, so both go. A test should go through the four run types with the standard error choice and check m_bStdErrorVariableVisible and m_bDelaySEVisible through the lists' hidden state. It should reach each combination once by changing the run type and once by changing the variance choice, and expect the same result.

@@ -40,6 +40,19 @@
 // runs the rules again unless signals are blocked. While m_bLoading is true the rules still run,
 // but most messages and re-reads are left out.
 constexpr const char* kClass = "frmSession";
+
+// Which standard error columns a session asks for: a provided run the standard error, a delay run
+// the delay standard error, and a run with and without delay both.
+bool needsStdErrorColumn(int iHetErrors, int iRunType)
+{
+    return iHetErrors == frmSession::HET_STD_ERROR &&
+           (iRunType == frmSession::RUN_PROVIDED || iRunType == frmSession::RUN_DELAY_NON_DELAY);
+}
+
+bool needsDelaySEColumn(int iHetErrors, int iRunType)
+{
+    return iHetErrors == frmSession::HET_STD_ERROR && iRunType >= frmSession::RUN_DELAY;
+}
 } // namespace
 
 // ---------------------------------------------------------------- setup
@@ -547,11 +560,10 @@
     }
     // The standard error lists depend on the variance choice as well as on the run type. A run
     // with and without delay, type "Count" and standard error chosen, ends with four lists: Delay
-    // Variable, Count, Delay Standard Error and Standard Error. OnHetErrorsChange() applies the
-    // same two conditions, so a change to one place must be made in the other.
-    const bool bStdError = cmbHetErrors->currentIndex() == HET_STD_ERROR;
-    if (bStdError && iRunType >= RUN_DELAY) show(roles[7], QStringLiteral("Delay Standard Error"));
-    if (bStdError && (iRunType == RUN_PROVIDED || iRunType == RUN_DELAY_NON_DELAY)) show(roles[6], QStringLiteral("Standard Error"));
+    // Variable, Count, Delay Standard Error and Standard Error.
+    const int iHetErrors = cmbHetErrors->currentIndex();
+    if (needsDelaySEColumn(iHetErrors, iRunType)) show(roles[7], QStringLiteral("Delay Standard Error"));
+    if (needsStdErrorColumn(iHetErrors, iRunType)) show(roles[6], QStringLiteral("Standard Error"));
     lblRatesPerN->setVisible(bRatesPerN);
     ddlRatesPerN->setVisible(bRatesPerN);
     SetComparisonControls();
@@ -587,12 +599,11 @@
         return;
     }
     const int iRunType = cmbRunType->currentIndex();
-    const bool bStdError = iChoice == HET_STD_ERROR;
-    const bool bShowStd = bStdError && (iRunType == RUN_PROVIDED || iRunType == RUN_DELAY_NON_DELAY);
+    const bool bShowStd = needsStdErrorColumn(iChoice, iRunType);
     ddlStdErrorVariable->setVisible(bShowStd);
     lblStdErrorVariable->setVisible(bShowStd);
     m_bStdErrorVariableVisible = bShowStd;
-    const bool bShowDelaySE = bStdError && iRunType >= RUN_DELAY;
+    const bool bShowDelaySE = needsDelaySEColumn(iChoice, iRunType);
     ddlDelaySE->setVisible(bShowDelaySE);
     lblDelaySE->setVisible(bShowDelaySE);
     m_bDelaySEVisible = bShowDelaySE;
